Setting the coin or energy price on the upgrade panel builds a temporary string for the number and then copies it into the label. When the label is not assigned, the number is formatted and then thrown away. Make these two price updates cheaper so that refreshing an offer does no throwaway work. The displayed text must stay exactly the same, including for zero and negative values.

SetUpgradeCoinCountText and SetUpgradeEnergyCountText both call std::to_string and hand the result to SetText. SetText takes a const std::string&, so it can only copy-assign that result into l->text. Each price update therefore constructs a string, copies its characters and destroys it. The argument is also evaluated before SetText looks at the label, so a layout without an energy label still pays for formatting a number that nobody sees.

The gain is modest. An int has at most ten digits and a sign, and common standard libraries keep such a short string inside the object, so there is probably no heap allocation to save. What goes away is the temporary string and, for an unassigned label, the whole conversion. These two setters are the only ones of the five that produce their text themselves. The name and description arrive as finished strings, and a single copy into the label is the least they can cost. How often the game refreshes an offer still has to be checked, but the saving applies to each call.

I want a small helper next to SetText that resolves the label first, returns when there is none, formats the int with std::to_chars into a stack array and assigns that range to l->text. Assigning into the existing string lets it reuse the storage it already has. Letting SetText take its string by value and move it would still format for a missing label, and it would copy the name and description even then. Remembering the last price and skipping equal values would be worse: Label::text is a public member, so other code can change it and the remembered number would then be wrong. The setters deliberately write straight through, and I keep that.

The array needs room for the longest int. std::numeric_limits<int>::digits10 counts the digits that always fit, so the longest value has one digit more, plus a possible sign, which gives digits10 + 2. With a 32-bit int that is 11 characters, exactly the length of -2147483648, so std::to_chars cannot run out of space and its error code needs no check. It writes no terminator, so the assignment has to use the returned end pointer. For coinCount 1500, the present code builds a temporary "1500" and copies it into the label; the new code puts four characters in the array and assigns them, and the label again reads "1500". For an energyCount of 5 with no energy label, today "5" is built and dropped, while the new code returns before formatting.

Tests should pin the exact label text for 0, 1500, a negative number and both int limits. They should also write a long number and then a short one, to show that no old digits remain, and call both setters with unassigned labels. The signatures of the setters stay as they are, so callers need no change.

@@ -5,6 +5,10 @@
  * content changed. The inspector actions go through the same handlers and setters as the game.
  */
 #include "game/ui/UpgradePanel.hpp"
+
+#include <charconv>
+#include <iterator>
+#include <limits>
 
 #include "engine/core/GameObject.hpp"
 #include "engine/core/InspectAction.hpp"
@@ -21,6 +25,19 @@
 // each setter.
 void SetText(const engine::Ref<engine::Label>& label, const std::string& text) {
     if (engine::Label* l = label.Get()) l->text = text;
+}
+// The same for a number, without a temporary string: the digits are formatted on the stack and
+// assigned into the storage the label's text already has. The label is looked up first, so nothing
+// is formatted for one that is not assigned.
+void SetNumber(const engine::Ref<engine::Label>& label, int value) {
+    engine::Label* l = label.Get();
+    if (!l) return;
+    // digits10 is one less than the digits of the longest int; the other place is for the sign. Any
+    // int fits, so the conversion cannot fail.
+    char digits[std::numeric_limits<int>::digits10 + 2];
+    const std::to_chars_result end = std::to_chars(std::begin(digits), std::end(digits), value);
+    // to_chars writes no terminator: the text ends where it stopped.
+    l->text.assign(std::begin(digits), end.ptr);
 }
 } // namespace
 
@@ -63,10 +80,10 @@
 }
 void UpgradePanel::SetUpgradeCoinCountText(int coinCount) {
     // The number is written plainly, without separators or a unit: 1500 becomes "1500".
-    SetText(coinText, std::to_string(coinCount));
+    SetNumber(coinText, coinCount);
 }
 void UpgradePanel::SetUpgradeEnergyCountText(int energyCount) {
-    SetText(energyText, std::to_string(energyCount));
+    SetNumber(energyText, energyCount);
 }
 void UpgradePanel::SetUpgradeNameText(const std::string& name) {
     SetText(nameText, name);
